The audio file fuzz target reads every input as floats only. AudioSource can also hand out its samples as doubles, which matters for 64-bit float and 32-bit integer files, and no input ever takes that route here. A crash, a bad frame count or a lost tail in it would go unnoticed.

Please have the fuzz target read each input as doubles too, under the same frame count and declared length checks. It should also fail when the two readings disagree on channel count, on frames read or on whether the input arrived intact. The existing checks and the encoding of the floats must stay.

The fuzz target opens the bytes through SoundFileSource, lets openWholeStream take over where it applies, and then loops on source.read into float buffers. That is the only sample call it makes. AudioSource has a second one, readDouble, for sources whose samples hold more than a float does. SoundFileSource overrides it, and other sources get a default that reads floats and widens them. Neither version runs here, although the target exists to push arbitrary bytes through this layer.

That gap is worth closing because the double route has code of its own. The default readDouble allocates a block, builds its own channel pointers and copies the frames it got. The SoundFileSource override fills a separate interleaved buffer. A wrong index or a wrong count in either place is the kind of fault that a fuzzer with sanitizers finds quickly, but only if the call is made.

I want two complete readings of the same input, not a mixture of both calls on one source. Reads are sequential, so alternating read and readDouble on one object would give neither route the whole input, and there would be nothing to compare. Opening the input afresh for each reading gives two independent results from the same bytes. The body of the entry point already sits in a block of its own, so that block can become the body of a loop over asDoubles. SoundFileSource, the whole-stream source and the writer are then built and destroyed once per reading, and the opening logic exists only once.

The second reading uses the same descriptor. SoundFileSource documents that it reads with pread only, and the other readers probably do the same through FileReader, but I do not want the comparison to rest on that. Each turn of the loop therefore starts by seeking the descriptor to 0 and aborts if the seek fails. If some decoder did move the shared offset, the second reading would still start from the same state as the first.

For the comparison I keep a small Reading per pass with the channel count, the frames read and whether endError was empty. The contract describes readDouble as the same read delivered as doubles, so all three have to match. Today the result of endError is discarded. Keeping only its emptiness is enough, because that is what separates an intact input from a damaged one, and the exact wording is not something this target should pin down. An input that is refused, or that has a channel count outside 1 to 8, leaves both entries at their defaults, so they agree and the function returns 0 as it does now.

I considered comparing the samples as well, by narrowing each double and matching it against the float. I leave that out. It would assume that every decoder rounds its float and double output identically, which the interface does not promise, and a double beyond the float range makes the narrowing itself undefined behaviour. For the same reason I do not encode the second reading. SoundFileWriter::write takes floats, so in that pass out is -1 and writing is false, and the existing conditions then skip the write, the writer's close and the close of out.

The buffers need a float and a double form. A small Block template holds the channel arrays and the pointers to them, and the pass that does not need one of the two forms builds it with zero channels, so no sample memory is spent on it. A Block must not be copied, since its pointers would still refer to the first object's arrays. Both are plain locals that are used in place, so this does not arise.

Take an intact stereo 64-bit float WAV of 10000 frames. At present the loop gets 4096, 4096 and 1808 frames from read, then 0, so total is 10000 and readDouble is called zero times. In future the first pass does the same and records 2 channels, 10000 frames and intact. The second pass gets the same counts from readDouble and records the same three values, so the target returns normally. If readDouble stopped after two blocks, the second entry would hold 8192 frames. The target passes such a fault today and would abort on it then.

Very long inputs need a look too. Both passes use the same blockSize and the same maxFrames limit, so a stream that keeps delivering full blocks stops after 256 of them, at 1048576 frames, in each pass. endError is then asked at the same point in both, which keeps the comparison fair for an input that is not read to its end. The price is that every accepted input is decoded twice, and the frame limit keeps that bounded.

The existing assertions stay inside the loop, so they now guard both routes: a count below 0 or above blockSize aborts, and so does a total beyond a known declaredLength. Useful seeds for the corpus are a 64-bit float WAV and a 32-bit integer WAV, which give the double route its real purpose, plus an MP3 or a chained Ogg file, which probably reach the widening default. The opening comment should also say that each input is read twice and that only the floats are encoded.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the renderer's file layer as an input file: the whole-file checks,
 // the decoders and the length checks must never crash, hit undefined behaviour, allocate by a
-// claimed size or hand out more frames than the input declares; what is read must then
-// encode again.
+// claimed size or hand out more frames than the input declares. Each input is read twice, as
+// floats and as doubles, and both readings must come to the same end; what is read as floats
+// must then encode again.
 #include "audiofile/SoundFileSource.h"
 #include "audiofile/SoundFileWriter.h"
 #include "audiofile/WholeStream.h"
@@ -20,6 +21,34 @@
 {
 constexpr int blockSize = 4096;
 constexpr int64_t maxFrames = 1 << 20;  // a few bytes of FLAC can expand to very long audio
+
+// What one reading of the input came to; all as it stands here when the input was refused.
+struct Reading
+{
+    int channels = 0;
+    int64_t frames = 0;
+    bool intact = false;  // endError() had nothing to say
+};
+
+bool agree (const Reading& a, const Reading& b)
+{
+    return a.channels == b.channels && a.frames == b.frames && a.intact == b.intact;
+}
+
+// One block of samples per channel, and the pointers a source fills them through.
+template <typename Sample>
+struct Block
+{
+    explicit Block (int channels)
+        : samples ((size_t) channels, std::vector<Sample> (blockSize))
+    {
+        for (auto& s : samples)
+            pointers.push_back (s.data());
+    }
+
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
 
 int memoryFile (const std::uint8_t* data, std::size_t size)
 {
@@ -43,7 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const int in = memoryFile (data, size);
+    Reading readings[2];
+    for (const bool asDoubles : { false, true })
     {
+        // Both readings find the descriptor in the same state.
+        if (::lseek (in, 0, SEEK_SET) != 0)
+            std::abort();
+        Reading& reading = readings[asDoubles ? 1 : 0];
         SoundFileSource sound;
         std::string error = sound.open (in, "fuzz");
         // As the renderer reads it: Ogg chains and MP3 through their own readers.
@@ -54,31 +89,33 @@
         if (error.empty() && source.numChannels() >= 1 && source.numChannels() <= 8)
         {
             const int channels = source.numChannels();
-            std::vector<std::vector<float>> buffers ((size_t) channels, std::vector<float> (blockSize));
-            std::vector<float*> pointers;
-            for (auto& b : buffers)
-                pointers.push_back (b.data());
+            Block<float> floats (asDoubles ? 0 : channels);
+            Block<double> doubles (asDoubles ? channels : 0);
 
-            const int out = ::memfd_create ("velmor-fuzz-out", MFD_CLOEXEC);
+            // The writer takes floats, so the reading as doubles is not encoded.
+            const int out = asDoubles ? -1 : ::memfd_create ("velmor-fuzz-out", MFD_CLOEXEC);
             SoundFileWriter writer;
             const bool writing = out >= 0 && writer.open (out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000.0, channels).empty();
 
             int64_t total = 0;
             while (total < maxFrames)
             {
-                const int n = source.read (pointers.data(), blockSize);
+                const int n = asDoubles ? source.readDouble (doubles.pointers.data(), blockSize)
+                                        : source.read (floats.pointers.data(), blockSize);
                 if (n < 0 || n > blockSize)
                     std::abort();
                 if (n == 0)
                     break;
                 total += n;
                 if (writing)
-                    writer.write (pointers.data(), n);
+                    writer.write (floats.pointers.data(), n);
             }
 
             if (source.declaredLength() >= 0 && total > source.declaredLength())
                 std::abort();
-            (void) source.endError();
+            reading.channels = channels;
+            reading.frames = total;
+            reading.intact = source.endError().empty();
             if (writing)
                 (void) writer.close();
             if (out >= 0)
@@ -86,5 +123,9 @@
         }
     }
     ::close (in);
+
+    // How much audio an input holds must not depend on the sample type it is read as.
+    if (! agree (readings[0], readings[1]))
+        std::abort();
     return 0;
 }
